The network settings tests say little about what is accepted. The field check looks at one network and leaves out its start delay and video length. As every network in the base document has the same values, a reader that mixes networks up would still pass. Values on the edge of a rule are not tried, and neither are negative rates or delays.

Please cover these cases. Also confirm that loading a file leaves the settings in force alone, and that going back to the default restores the built-in video length. The existing checks must stay.

ReadsEveryField parses the document from Valid() and looks at Pangle alone. It checks both ends of loadDelay, fillRate and the thread flag, but neither startDelay nor videoLength. The name promises more than the body does. If the reader ignored startDelay, the struct would keep its default of 0.5, and this test would not notice.

The larger gap comes from the document itself. Valid() gives each network the same values, which is convenient for refusals but hides mix-ups. Suppose the reader filled Pangle from the Google object. Pangle's loadDelayMin would still be 0.2 and its fillRate still 0.5, so the present checks would pass. Only a document in which the networks differ can show that For(AdsPlatform::Pangle) returns what was written under Pangle.

I considered making Valid() itself produce different values per network. That would put arithmetic into the base that the refusal cases also use, and ReadsEveryField would no longer have plain literals to compare with. I prefer to leave Valid() alone and let one new test overwrite the fields, using the platform's enum value n as an offset. ReadsEveryField then gains startDelay at 0.1 and videoLength at 3, both of which differ from the struct defaults of 0.5 and 5.

With that offset, Unity, whose enum value is 3, gets a startDelay of 4, a loadDelay of 13 to 23, a showFailRate of 0.4 and a videoLength of 33. Pangle, at 4, gets 5, 14 to 24, 0.5 and 34. A reader that swapped the two would fail on each of those numbers, and the trace would name the network. Including showFailRate here matters because its struct default is 0, so a check against 0 could not tell a field that was read from one that was skipped.

The thread name needs the same care. The present check only covers "main", which reads as false, while the comment beside it says that "network" is the other accepted value. The new test gives "network" to the platforms with even values, which are Google, IronSource and Pangle, and "main" to FaceBook and Unity. Both names are therefore read in one document, and a flag stuck at either value fails for some network.

The limits are the next gap. The refusal for a rate says "must be between 0 and 1", the one for a delay says "must satisfy 0 <= min <= max", and the one for a length says "0 or more". Each wording includes its end points, yet the cases only try values well outside, such as a fillRate of 1.5 or a loadDelay of 2 to 1. If the upper comparison on fillRate became strict, 1.5 would still be refused with the same text and the table would still pass. With the new test, Unity's fillRate of exactly 1 would throw and the test would fail. That value is also the struct's own default, so refusing it would make little sense.

The same test gives Google a fillRate of 0, FaceBook a loadDelay of 2 to 2, Pangle a loadDelay of 0 to 0 and IronSource a videoLength of 0. These can share one document because the expected outcome is acceptance, and any refusal would name the network and field at fault. The refusal table is different, since there each case must change one thing only. I am rewording the opening comment so that it ties the single change to the refusal cases.

Two refusals are also one-sided. For rates, the table has a value above 1 but none below 0. For delays, it has a reversed pair but no negative start. A reader that compared only min with max would refuse 2 to 1 and accept -1 to 1. I am adding a fillRate of -0.5 and a loadDelay of -1 to 1, and both expect the text that the table already uses for that field. I am not adding a negative startDelay or an excessive showFailRate, because their exact messages would have to be checked first.

The test that works with a file has a related weakness. It checks that the built-in video length is above 0, then puts the file in force and expects 7. LoadNetworkSettings is declared as a separate function that returns settings, so calling it should change nothing for the run. I keep the built-in length in builtIn, expect 7 from the loaded settings, and expect the current length still to equal builtIn before UseNetworkSettingsFile is called. Comparing with the remembered value avoids writing the shipped number into the test, so the game's content can be tuned freely.

The same remembered value closes the test. It already ends with UseDefaultNetworkSettings, but nothing confirms that the call has any effect. If it did nothing, 7 would stay in force and could leak into whichever test runs next in the process. Comparing with builtIn after the reset catches that, unless the built-in length happens to be 7 as well. The two new tests only parse in memory, so they have nothing to restore. No production code has to change, and the names used are already declared in the settings header.

@@ -1,8 +1,9 @@
 /*
- * Checks how network settings are read from JSON, in memory and from a file, and the exact text of
- * each refusal. Valid() builds a complete document that is accepted, and a test changes it in one
- * place, so a refusal can only come from that change. The settings in use are shared by the whole
- * process, so the test that replaces them puts the default back at the end.
+ * Checks how network settings are read from JSON, in memory and from a file, that values on the edge
+ * of a rule are accepted, and the exact text of each refusal. Valid() builds a complete document that
+ * is accepted, with the same values for each network. A refusal case changes it in one place, so the
+ * refusal can only come from that change. The settings in use are shared by the whole process, so the
+ * test that replaces them puts the default back at the end.
  */
 #include "ads/networks/AdsContent.h"
 #include "ads/networks/NetworkSettings.h"
@@ -26,7 +27,8 @@
 
 TEST(NetworkSettings, BuiltInFileIsTheDefaultUntilAFileIsGivenForTheRun) {
     UseDefaultNetworkSettings();
-    EXPECT_GT(CurrentNetworkSettings().For(AdsPlatform::Google).videoLength, 0);
+    const double builtIn = CurrentNetworkSettings().For(AdsPlatform::Google).videoLength;
+    EXPECT_GT(builtIn, 0);
 
     const auto file = std::filesystem::temp_directory_path() / "plankfall-networks.json";
     auto json = Valid();
@@ -34,6 +36,9 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // next line reads it.
     std::ofstream(file) << json.dump();
+    EXPECT_DOUBLE_EQ(LoadNetworkSettings(file.string()).For(AdsPlatform::Google).videoLength, 7);
+    // Loading only returns the settings: the built-in ones are still in force.
+    EXPECT_DOUBLE_EQ(CurrentNetworkSettings().For(AdsPlatform::Google).videoLength, builtIn);
     UseNetworkSettingsFile(file.string());
     EXPECT_DOUBLE_EQ(CurrentNetworkSettings().For(AdsPlatform::Google).videoLength, 7);
 
@@ -55,15 +60,60 @@
     EXPECT_DOUBLE_EQ(CurrentNetworkSettings().For(AdsPlatform::Google).videoLength, 7);
     std::filesystem::remove(file);
     UseDefaultNetworkSettings();
+    EXPECT_DOUBLE_EQ(CurrentNetworkSettings().For(AdsPlatform::Google).videoLength, builtIn);
 }
 
 TEST(NetworkSettings, ReadsEveryField) {
     const auto b = ParseNetworkSettings(Valid(), "n.json").For(AdsPlatform::Pangle);
+    EXPECT_DOUBLE_EQ(b.startDelay, 0.1);
+    EXPECT_DOUBLE_EQ(b.videoLength, 3);
     EXPECT_DOUBLE_EQ(b.loadDelayMin, 0.2);
     EXPECT_DOUBLE_EQ(b.loadDelayMax, 0.4);
     EXPECT_DOUBLE_EQ(b.fillRate, 0.5);
     // "main" as eventThread reads as false here; the only other accepted value is "network".
     EXPECT_FALSE(b.networkThread);
+}
+
+TEST(NetworkSettings, GivesEachNetworkItsOwnValues) {
+    auto json = Valid();
+    for (AdsPlatform p : kAdsPlatforms) {
+        const int n = int(p);
+        auto& network = json[std::string(ToString(p))];
+        network["startDelay"] = 1 + n;
+        network["loadDelay"] = {10 + n, 20 + n};
+        network["showFailRate"] = 0.1 * (1 + n);
+        network["videoLength"] = 30 + n;
+        // Alternates, so that one document holds both accepted names.
+        network["eventThread"] = n % 2 == 0 ? "network" : "main";
+    }
+    const auto settings = ParseNetworkSettings(json, "n.json");
+    for (AdsPlatform p : kAdsPlatforms) {
+        SCOPED_TRACE(std::string(ToString(p)));
+        const int n = int(p);
+        const auto& b = settings.For(p);
+        EXPECT_DOUBLE_EQ(b.startDelay, 1 + n);
+        EXPECT_DOUBLE_EQ(b.loadDelayMin, 10 + n);
+        EXPECT_DOUBLE_EQ(b.loadDelayMax, 20 + n);
+        EXPECT_DOUBLE_EQ(b.showFailRate, 0.1 * (1 + n));
+        EXPECT_DOUBLE_EQ(b.videoLength, 30 + n);
+        EXPECT_EQ(b.networkThread, n % 2 == 0);
+    }
+}
+
+TEST(NetworkSettings, AcceptsValuesOnTheEdgeOfARule) {
+    auto json = Valid();
+    json["Google"]["fillRate"] = 0;
+    json["Unity"]["fillRate"] = 1;
+    json["FaceBook"]["loadDelay"] = {2, 2};
+    json["Pangle"]["loadDelay"] = {0, 0};
+    json["IronSource"]["videoLength"] = 0;
+    const auto settings = ParseNetworkSettings(json, "n.json");
+    EXPECT_DOUBLE_EQ(settings.For(AdsPlatform::Google).fillRate, 0);
+    EXPECT_DOUBLE_EQ(settings.For(AdsPlatform::Unity).fillRate, 1);
+    EXPECT_DOUBLE_EQ(settings.For(AdsPlatform::FaceBook).loadDelayMin, 2);
+    EXPECT_DOUBLE_EQ(settings.For(AdsPlatform::FaceBook).loadDelayMax, 2);
+    EXPECT_DOUBLE_EQ(settings.For(AdsPlatform::Pangle).loadDelayMax, 0);
+    EXPECT_DOUBLE_EQ(settings.For(AdsPlatform::IronSource).videoLength, 0);
 }
 
 TEST(NetworkSettings, RefusesBadFilesNamingFileFieldAndRule) {
@@ -74,7 +124,9 @@
         {"missing network", [](auto& j) { j.erase("Unity"); }, "n.json: Unity: is missing"},
         {"unknown network", [](auto& j) { j["Admob"] = nlohmann::json::object(); }, "n.json: Admob: is not an ad network"},
         {"rate above 1", [](auto& j) { j["Google"]["fillRate"] = 1.5; }, "n.json: Google.fillRate: must be between 0 and 1"},
+        {"rate below 0", [](auto& j) { j["Google"]["fillRate"] = -0.5; }, "n.json: Google.fillRate: must be between 0 and 1"},
         {"delay reversed", [](auto& j) { j["Pangle"]["loadDelay"] = {2, 1}; }, "n.json: Pangle.loadDelay: must satisfy 0 <= min <= max"},
+        {"negative delay", [](auto& j) { j["Pangle"]["loadDelay"] = {-1, 1}; }, "n.json: Pangle.loadDelay: must satisfy 0 <= min <= max"},
         {"thread name", [](auto& j) { j["FaceBook"]["eventThread"] = "worker"; }, "n.json: FaceBook.eventThread: must be \"network\" or \"main\""},
         {"negative length", [](auto& j) { j["IronSource"]["videoLength"] = -1; }, "n.json: IronSource.videoLength: must be seconds, 0 or more"},
         {"typo", [](auto& j) { j["Google"]["filRate"] = 1; }, "n.json: Google.filRate: is not a known setting"},
